The alert settings fuzz target lets lines that carry one of the settings' key names go missing from any section. If applying the settings dropped or rewrote a 桌面提醒 line under [窗口布局], the lost-line check would skip it, and the comparison of the other sections looks only at 间隔. Outside the sections that the settings are written to, such lines should count as ordinary lines that must survive in order. 软件设置 and 窗口布局 should also read back the same for these names. Every input should exercise this, even one whose bytes contain no section at all.

The lost-line check walks the lines of content and looks for each one in applied, in order. Before it looks, it skips a line when names_a_key says so, and that function judges by the name alone. Its comment admits this with "wherever it stands". However, apply_alert_settings has reason to write in only six sections: 提醒设置 and the five push channel sections. Under any other header a line with the same name belongs to someone else, and the target gives it up without looking.

The last check does not close that hole. It compares 软件设置 and 窗口布局 before and after, but only for the key 间隔, which is not one of the alert keys. Take the content "[窗口布局]\n桌面提醒=1\n" and suppose that apply lost the second line. Under the present lines names_a_key returns true for it, the loop continues, 间隔 is absent on both sides, and both of these checks pass. With the section taken into account, the header is an ordinary "[name]" line, so the key line is not excused. It is then searched for in applied, and unless the settings being applied write the same line into 提醒设置, the check fails with the line printed.

The excuse therefore has to depend on the section, which means following headers through content. I do not want a second, exact copy of the profile reader's header rules in the target, because any small disagreement would abort on correct output. Instead the tracking leans towards excusing. A line that mentions one of the six section names anywhere counts as entering a written section. Only a line that starts with "[", ends with "]" and has something in between counts as leaving one. An unclosed "[abc" or an indented header leaves the state as it was, so after "[提醒设置]\n[abc\n" a 桌面提醒 line is still excused.

The closing bracket needs care because the text is GBK. The byte of "]" can also be the second byte of a two-byte character, and then the line may have no closing bracket at all. The helper ends_on_character in fuzz_check.h settles this: if everything before the last byte ends on a character, the bracket stands by itself. A carriage return is removed first, as the loop already does on both sides of its comparison. Before the first header nothing is excused, since profile_set writes only inside a named section or appends one.

For the two named sections I can ask the program's own reader, which needs no header rules of mine. Comparing profile_get for every entry of kKeys as well as 间隔 follows from the same promise, namely that apply keeps every line other than its own keys. It also catches a value that changes because a line ended up under a different header, which a search for surviving lines alone could miss.

Both checks still depend on the fuzzer producing a GBK section header followed by a GBK key name, which random bytes rarely do. So I also want a fixed block placed ahead of content: a 软件设置 header and one line for each key name, each ending in CRLF. None of the six sections can begin inside that block, so whatever content holds, all writing has to happen after it. The result must start with the block byte for byte. With empty content, for example, the block comes first and the written sections follow it.

I build that block from constants and do not draw it from the data provider. Consuming more bytes would shift the meaning of every input that may already be saved for this target, whereas a derived content leaves the decoding alone. The cost is one more apply and some more lookups per run, which is probably small for inputs of the usual size.

No existing check gets weaker: the loop excuses a subset of the lines it excused before, and the 间隔 comparison stays. One leniency remains on purpose. Inside a written section every line with a key name is still excused, including a repeated one, because the tracking does not decide which of them apply rewrites. The comment on names_a_key has to change too, since the place of the line now matters.

@@ -22,6 +22,9 @@
                              "推送地址", "推送密钥", "推送收件人", "推送账号", "推送发件人",
                              "推送事件", "推送日报"};
 
+// The sections apply writes to: the alerts' own and one for each push channel.
+const char* const kSections[] = {"提醒设置", "推送1", "推送2", "推送3", "推送4", "推送5"};
+
 std::vector<std::string_view> lines_of(std::string_view text) {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
@@ -38,8 +41,22 @@
     return line;
 }
 
-// A line that names one of the section's keys before its "=" (or alone, as a key without a
-// value), wherever it stands: apply may rewrite it.
+// Whether `line` may stand in a section apply writes to, given the same of the line before it.
+// A line that mentions one of those sections anywhere counts as its header, and only a plain
+// "[name]" line leaves it: in doubt the section goes on.
+bool in_written_section(std::string_view line, bool before) {
+    line = without_cr(line);
+    for (const char* section : kSections) {
+        if (line.find(gbk(section)) != std::string_view::npos) return true;
+    }
+    // The "]" must be a character of its own, not the second byte of one.
+    const bool header = line.size() > 2 && line.front() == '[' && line.back() == ']' &&
+                        korvane::fuzz::ends_on_character(line.substr(0, line.size() - 1));
+    return before && !header;
+}
+
+// A line that names one of the settings' keys before its "=" (or alone, as a key without a
+// value): apply may rewrite it where it stands in a section apply writes to.
 bool names_a_key(std::string_view line) {
     std::string_view name = without_cr(line).substr(0, without_cr(line).find('='));
     while (!name.empty() && (name.front() == ' ' || name.front() == '\t'))
@@ -117,8 +134,10 @@
     // The other lines are all still there, in their order.
     const std::vector<std::string_view> out = lines_of(applied);
     size_t at = 0;
+    bool written = false;  // nothing is written before the first section
     for (const std::string_view line : lines_of(content)) {
-        if (names_a_key(line)) continue;
+        written = in_written_section(line, written);
+        if (written && names_a_key(line)) continue;
         while (at < out.size() && without_cr(out[at]) != without_cr(line))
             ++at;
         FUZZ_CHECK_MSG(at < out.size(), "line %s of %s lost in %s\n", hex(line).c_str(),
@@ -129,6 +148,18 @@
     for (const char* other : {"软件设置", "窗口布局"}) {
         FUZZ_CHECK(profile_get(applied, gbk(other), gbk("间隔")) ==
                    profile_get(content, gbk(other), gbk("间隔")));
+        for (const char* key : kKeys) {
+            FUZZ_CHECK(profile_get(applied, gbk(other), gbk(key)) ==
+                       profile_get(content, gbk(other), gbk(key)));
+        }
     }
+
+    // Another section with the same key names, ahead of any content, stays byte for byte.
+    Text same_names = "[" + gbk("软件设置") + "]\r\n";
+    for (const char* key : kKeys)
+        same_names += gbk(key) + "=1\r\n";
+    const Text after_others = apply_alert_settings(same_names + content, s);
+    FUZZ_CHECK_MSG(after_others.starts_with(same_names), "other section before %s changed in %s\n",
+                   hex(content).c_str(), hex(after_others).c_str());
     return 0;
 }
